The dispatch tests cover creating objects by ProgID through the class registry, but not createLocalObject, which a host relies on when its registration failed. Pin down that it creates a class with nothing registered, and which codes its refusals and a throwing factory give.

The header comment describes creation by ProgID only "through the class registry", and the registry checks go through createObject. The platform also offers createLocalObject, which searches the classes of a server living in the same process and does not consult the registry. A host needs it when the class registry cannot be written. If it started to depend on a registry entry, that fallback would fail in the one situation it exists for, so it deserves its own test.

I use the existing DispatchRegistry fixture and kServer, because the fixture starts each test with empty settings and the server already has the classes I need. A separate fake server would only repeat those tables. I also don't simulate an unwritable registry: an empty one is enough to show that no entry is needed, and it avoids relying on file permissions.

For "ZVK_Fake.Gauge", the test expects kOk and an object whose typeInfo is kIGauge, while classIdOfProgId for the same name still gives an empty string. It also checks lifetime: canUnloadNow answers kFalse while the object lives and kOk after it is released. An object made this way therefore has to be counted by its factory, otherwise a library could be judged unloadable too early.

The failure codes differ from those of createObject in one important way. A class that cannot be created gives kClassNotAvailable, because the server itself is asked and no registry lookup takes place. "ZVK_Fake.Hidden" covers that case. "ZVK Fake]Gauge" is not a ProgID and gives kInvalidArg, the same code createObject gives for it. "ZVK_Fake.Broken" gives kException with the factory's text in the CallError, and the pointer stays empty. I leave out matching without regard to case, since the declaration of createLocalObject does not promise it. The header comment has to mention the second route as well, or it would understate what the file guards.

@@ -1,8 +1,9 @@
 // Guards the dispatch stand-in that hosts drive the picture components
 // through: coercion of variants, late-bound calls by DISPID and by name with
 // their failure codes, by-reference values, events, and creation by ProgID
-// through the class registry. A small fake control ("Gauge") is described by
-// constant tables below; add a member there, or a row to a table of cases.
+// through the class registry or straight from a server in this process. A
+// small fake control ("Gauge") is described by constant tables below; add a
+// member there, or a row to a table of cases.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -710,6 +711,27 @@
     EXPECT_EQ(disp::createObject("ZVK Fake]Gauge", &obj), disp::kInvalidArg);
 }
 
+TEST_F(DispatchRegistry, LocalClassIsCreatedWithoutTheClassRegistry) {
+    // Nothing is registered here, as for a host whose registration failed.
+    std::shared_ptr<disp::Dispatch> obj;
+    ASSERT_EQ(disp::createLocalObject(kServer, "ZVK_Fake.Gauge", &obj), disp::kOk);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->typeInfo(), &kIGauge);
+    EXPECT_EQ(disp::classIdOfProgId("ZVK_Fake.Gauge"), "");
+    // The object counts as alive until it is released.
+    EXPECT_EQ(disp::canUnloadNow(kServer), disp::kFalse);
+    obj.reset();
+    EXPECT_EQ(disp::canUnloadNow(kServer), disp::kOk);
+
+    // Hidden lacks kCreatable; the server itself refuses it.
+    EXPECT_EQ(disp::createLocalObject(kServer, "ZVK_Fake.Hidden", &obj), disp::kClassNotAvailable);
+    EXPECT_EQ(disp::createLocalObject(kServer, "ZVK Fake]Gauge", &obj), disp::kInvalidArg);
+    disp::CallError error;
+    EXPECT_EQ(disp::createLocalObject(kServer, "ZVK_Fake.Broken", &obj, &error), disp::kException);
+    EXPECT_EQ(error.description, "no camera for the broken gauge");
+    EXPECT_FALSE(obj);
+}
+
 TEST_F(DispatchRegistry, FactoryLookupChecksItsArguments) {
     disp::ClassFactory* factory = nullptr;
     // Class ids are matched without regard to case, so the lower-case text still finds the Gauge
